When a chronograph file leaves the name of a series blank, the import shows an empty cell in the Series column, and messages that mention the chosen series have a hole where the name belongs. Give each such series a recognisable label, distinct from the other names in the file, so that users can tell which string they are taking. Names the file does give must stay exactly as they are.

The constructor of `ImportVelocitiesDialog` moves the file's series into `list_` and then copies `series.name` straight into the first cell of each row. Nothing between those two steps looks at the name. If the file gives none, or only spaces, the cell looks empty. Two such series in one file can then be told apart only by their statistics, and hardly at all when neither holds shots.

The table is not the only place affected. The command line prints the range followed by the series name in parentheses, and it refuses an empty string with "series " + `choice.chosenName()` + " holds no shots". With an empty name, that refusal reads "series  holds no shots". The replacement question is built from the same `choice`, so it probably has the same hole. `chosenName()` presumably returns the name kept in `list_`, so I want to fill in the name there, before the rows are built. Putting a fallback only into the row would repair the table and leave the messages as they are. A fallback in `chosenName()` as well would mean two places that have to agree on the label.

For the label I use "Unnamed 1", "Unnamed 2" and so on, counting only the unnamed series. A bare number would be shorter, but chronographs often number their strings, so a bare "2" could be mistaken for a number that the file gave. The word makes it clear that the label comes from the program. The label must also not repeat a name already in the file, so the helper compares it with the whole list, including series further down, and goes on to the next number while it is in use. Because each label is stored in the list at once, the same check also moves the number on for the next unnamed series.

Take a file whose names are "", "Load A" and "  ". Today the first cells of the rows are "", "Load A" and "  "; with the change they are "Unnamed 1", "Load A" and "Unnamed 2". If the names are "" and "Unnamed 1", the first series becomes "Unnamed 2" and the second keeps its own name. A name with any visible character is left alone, including its leading or trailing spaces, and two series that the file itself gives the same name stay as they are. The search through the list for each label is quadratic at worst, which should not matter for the number of strings in one chronograph file.

A test should pin down both examples through `rows()`, and should check that `chosenName()` gives the same label as the row once an unnamed series is chosen. It should also cover an unnamed series without shots, because the label does not depend on the velocities and the refusal message needs it there. Whether the command line finds a series by comparing with the row names still has to be checked; if it does, an unnamed series can also be picked by its label.

@@ -14,8 +14,37 @@
 
 namespace deadhold {
 
+namespace {
+
+// True when a name would show as an empty cell: no characters, or white space alone.
+bool isBlankName(const std::string& name) {
+  return name.find_first_not_of(" \t\r\n") == std::string::npos;
+}
+
+// Gives the series whose name is blank the labels "Unnamed 1", "Unnamed 2", ... in file order.
+// A label that the file itself uses as a name is passed over, so that no label stands for two
+// series. Every other name stays as the file gives it.
+void labelUnnamedSeries(std::vector<ChronoSeries>& list) {
+  const auto inUse = [&list](const std::string& name) {
+    return std::any_of(list.begin(), list.end(),
+                       [&name](const ChronoSeries& s) { return s.name == name; });
+  };
+  int number = 1;
+  for (ChronoSeries& series : list) {
+    if (!isBlankName(series.name)) continue;
+    std::string label = cformat("Unnamed %d", number);
+    // A label given in an earlier round is in use too, which moves the number on.
+    while (inUse(label)) label = cformat("Unnamed %d", ++number);
+    series.name = label;
+  }
+}
+
+}  // namespace
+
 ImportVelocitiesDialog::ImportVelocitiesDialog(std::string fileName, ChronoSeriesList list)
     : fileName_(std::move(fileName)), list_(std::move(list)) {
+  // Before the rows are built, so that the table and chosenName() show the same label.
+  labelUnnamedSeries(list_.series);
   for (const ChronoSeries& series : list_.series) {
     const VelocityTexts texts = velocityTexts(velocityStatistics(series.velocities));
     rows_.push_back(
